The compile-time checks on the device field tables let several mistakes through. A row may state a range that its wire type cannot carry, a flag may state something other than 0 to 1, a configuration row may stand in the LoRa table or the reverse, and one key may stand in both tables. The charge mode and GNSS receiver name lists are not checked, so an empty or repeated name compiles.

Make the build fail on each of these, so that a bad row never reaches a device payload. The current tables must still compile, and lookups and checked values must stay as they are.

The field tables are the single source of keys, ranges and payload layout, and well_formed guards them at compile time. For each row it rejects an empty key, a min greater than max, a part that goes back in enum order, and a key repeated later in the same table. These conditions look at the rows in isolation from the wire type and from the payload that the table describes. That leaves room for rows that are wrong and still satisfy both static_asserts.

The most serious gap is the range. A DeviceField carries a wire type and a min and max, and the header says that the range is what the payload can carry, narrower where the protocol requires it. Nothing in well_formed compares the two. The condition on the range is only table[i].min > table[i].max, so any ordered pair of numbers passes, whatever the width of the field.

Take led_brightness, a U8 row with the range 0 to 0xFF, and suppose that someone widens its max to 0xFFFF but leaves the wire type alone. Today the comparison is 0 > 65535, which is false, so the row is accepted. The value 300 then lies within the stated range, although one byte cannot hold it, and a plain cast to quint8 would leave 44. With the wire limits known, the U8 range is 0 to 255, the comparison 65535 <= 255 is false, and the build stops at the static_assert.

So I want a constexpr function that maps each FieldWire value to its limits, and a predicate that compares a row with them. The limits for the integers already exist as U8_MAX, U16_MAX, U24_MAX, I32_MIN and I32_MAX in the fields namespace, whose header this code includes. I could derive them from DeviceField::width(), but the width alone does not say whether a number is signed or whether a byte is a flag, so the wire type would still need a branch. A switch over FieldWire is plainer.

For integers the predicate has to allow a narrower range, because buzzer_volume is a U8 row with a max of 128 and that is deliberate. Flags need a stricter rule. A flag is checked as a truth value and not against the min and max of its row, so a wrong range there would never show up at run time. Both current flag rows state 0 and 1, and requiring exactly those numbers keeps the row honest for anyone who reads it.

The second gap is the payload that a row belongs to. FieldPart is one enum for both payloads, with the configuration parts first and the LoRa parts after them. A LoRaBase row placed after battery_capacity_mah in CONFIG_FIELDS therefore still moves forward in enum order, and the present condition table[i].part < table[i - 1].part does not fire. The same holds for a ConfigBase row placed at the top of LORA_FIELDS.

I solve that by giving well_formed the first and last part that its table may hold. CONFIG_FIELDS gets ConfigBase to ConfigBattery, and LORA_FIELDS gets LoRaBase to LoRaDestination. A misplaced LoRaBase row then compares greater than ConfigBattery and fails. The alternative is a helper that classifies each part as configuration or LoRa, but that would be another list to maintain when a part is added. Two bounds at the static_assert use the enum order that the check already relies on.

The third gap lies between the tables. The duplicate scan runs over one table, so a key that stands once in each of them passes both assertions. The simulated device looks a key up with find_config_field first and tries find_lora_field only in an else branch, so such a key would probably always be treated as a configuration field there. A short template that compares every key of one table with every key of the other closes this. With 15 and 19 rows it makes 285 comparisons, all of them during compilation.

The name lists have a related problem. CHARGE_MODES is declared as a std::array of three QStringView objects with an explicit size. If the size became 4 and no fourth name were written, the language would fill the last element with an empty view, and the code would compile. name_in(names, 3) would then pass its bounds check and return an empty string, which is the same answer that a value outside the list gets. With a check on the list, the empty fourth element fails the static_assert. Repeated names deserve the same treatment, since two values with one name cannot be told apart in the interface.

same_key already compares two QStringView objects code unit by code unit inside a constant expression, so it serves for the names and for the comparison between tables without a second helper. Its comment says that it runs through well_formed, which becomes too narrow, so I reword it. The description at the top of the file lists what the static_asserts reject, and that list has to grow as well.

I keep all of this at compile time and do not add range checks to checked_field_value or name_in. A wrong table is a programming mistake and not bad input, and the existing design already treats it that way. The new functions are constexpr and are used only by the static_asserts, so no run-time result changes. The present rows satisfy the new conditions: their ranges fit their wire types, their parts match their tables, no key stands in both, and the names are distinct and not empty.

Since a failing case does not compile, an ordinary test cannot exercise it. The existing field tests should pass unchanged, which covers the valid side. For the other side I would try each mistake once by hand: a U8 row with max 0xFFFF, a Flag row with max 255, a LoRaBase row at the end of CONFIG_FIELDS, channel copied into the configuration table with a configuration part, and a CHARGE_MODES array of size 4 with three names. Each one should stop the build at its own static_assert.

@@ -1,7 +1,9 @@
 /*
  * Checks the field tables at compile time and answers lookups, range checks and value comparisons
- * over them. The static_asserts reject a table with an empty or duplicate key, an inverted range
- * or rows out of part order before the program can run. same_field_value, built on as_number,
+ * over them. The static_asserts reject a table with an empty or duplicate key, an inverted range,
+ * a range that its wire type cannot carry, a row of the other payload or rows out of part order
+ * before the program can run. They also reject a key that stands in both tables and a value name
+ * that is empty or repeated. same_field_value, built on as_number,
  * supplies the equality used both here and by the editor. changes_in walks the table and then the
  * leftover keys, so the listed changes come in a stable order.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Code units are compared one by one because this runs inside a constant expression through
-// well_formed.
+// Code units are compared one by one because this runs inside constant expressions, through the
+// table and name checks below.
 constexpr bool same_key(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
@@ -28,13 +30,54 @@
     return true;
 }
 
+// The values that a wire type can hold.
+struct WireRange {
+    qint64 min;
+    qint64 max;
+};
+
+constexpr WireRange wire_range(FieldWire wire)
+{
+    switch (wire) {
+    case FieldWire::U8:
+        return {0, fields::U8_MAX};
+    case FieldWire::U16:
+        return {0, fields::U16_MAX};
+    case FieldWire::U24:
+        return {0, fields::U24_MAX};
+    case FieldWire::I32:
+        return {fields::I32_MIN, fields::I32_MAX};
+    case FieldWire::Flag:
+        return {0, 1};
+    }
+    return {0, -1}; // an empty range, which no row fits
+}
+
+// An integer row may be narrower than its wire type. A flag must state exactly 0 to 1, because
+// checked_field_value does not read the min and max of a flag.
+constexpr bool range_fits_wire(const DeviceField &f)
+{
+    const WireRange wire = wire_range(f.wire);
+    if (f.is_flag())
+        return f.min == wire.min && f.max == wire.max;
+    return f.min >= wire.min && f.max <= wire.max;
+}
+
 // Every key once, and the rows of each payload in the order of its parts:
-// the codecs read and write the table from top to bottom.
-template <std::size_t N> constexpr bool well_formed(const std::array<DeviceField, N> &table)
+// the codecs read and write the table from top to bottom. The payload owns the parts from first
+// to last.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<DeviceField, N> &table, FieldPart first, FieldPart last)
 {
     for (std::size_t i = 0; i < N; ++i) {
         // A row with an empty key, or with min greater than max, fails the check.
         if (table[i].key.isEmpty() || table[i].min > table[i].max)
+            return false;
+        // For example, a U8 row with a max of 0xFFFF fails.
+        if (!range_fits_wire(table[i]))
+            return false;
+        // A LoRaBase row at the end of CONFIG_FIELDS is in enum order; only the bounds catch it.
+        if (table[i].part < first || table[i].part > last)
             return false;
         // Parts may repeat but never go back in enum order; for example, a ConfigBase row after
         // ConfigTail fails.
@@ -47,8 +90,20 @@
     }
     return true;
 }
-static_assert(well_formed(CONFIG_FIELDS));
-static_assert(well_formed(LORA_FIELDS));
+static_assert(well_formed(CONFIG_FIELDS, FieldPart::ConfigBase, FieldPart::ConfigBattery));
+static_assert(well_formed(LORA_FIELDS, FieldPart::LoRaBase, FieldPart::LoRaDestination));
+
+// A key in both tables would be ambiguous for a caller that looks in one and then in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_key(const std::array<DeviceField, N> &a, const std::array<DeviceField, M> &b)
+{
+    for (const DeviceField &f : a)
+        for (const DeviceField &g : b)
+            if (same_key(f.key, g.key))
+                return false;
+    return true;
+}
+static_assert(share_no_key(CONFIG_FIELDS, LORA_FIELDS));
 
 template <std::size_t N> const DeviceField *find_in(const std::array<DeviceField, N> &table, QStringView key)
 {
@@ -57,6 +112,22 @@
             return &f;
     return nullptr;
 }
+
+// Every name present and different from the others. An array declared longer than its initializer
+// ends in empty names, which name_in could not tell from a value outside the list.
+template <std::size_t N> constexpr bool well_named(const std::array<QStringView, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_key(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(well_named(CHARGE_MODES));
+static_assert(well_named(GNSS_RECEIVERS));
 
 template <std::size_t N> QString name_in(const std::array<QStringView, N> &names, qint64 value)
 {
